Applying the peer's output settings is harder to follow than it should be. One function decides which device kind will be in use, writes the settings and re-engages the output. The kind is held in a variable that changes partway through nested branches. The output format repeats the check for known texts that mode and idle content already share, and each log line spells out the same escaping of peer text. Please make the decision and the writing readable separately and remove that repetition. The settings written, their order, the log texts and the re-engaging must stay as they are.

`applyOnMainThread` currently does three jobs in one body. It looks for a local output of the peer's kind, writes the format, mode, idle content and key and fill settings, and finally selects the new output and re-engages it. The order matters, because the kind decides whether an 8K format and the key and fill values are taken over. That dependency runs through two locals declared at the top, `target` and `effectiveKind`.

The awkward part is `effectiveKind`. It starts as a copy of `localKind` and is overwritten with `snapshot.kind` in the innermost branch, when `localTarget` finds something. The other branch only logs that the local kind is kept. To learn what the variable holds by the time the format is written, a reader has to walk both nesting levels. Yet it carries nothing of its own: it is `snapshot.kind` exactly when `target` is set, and `localKind` otherwise, including when the kinds agree and no target is looked for.

So I make the search for a target a function of its own, `outputForPeerKind`. It returns nothing at once when the kinds are equal, otherwise asks `localTarget`, and logs the existing message when that finds nothing. The main function can then define `effectiveKind` once, as a conditional expression on `target`. Both operands are const `QString` lvalues that outlive the call, so a const reference binds to one of them directly and no copy is needed.

I considered returning a small struct with both the target and the kind. That would keep two values that must agree, when one follows from the other, so the optional identifier alone is the better result. I also considered moving the final select and re-engage step out. It is already short and flat, and keeping it in `applyOnMainThread` leaves the overall sequence visible there, so I leave it in place.

The writes become `writeSettings`, which takes the settings, the snapshot and the effective kind. Its signature states what the writing depends on: it needs neither the output list nor the navigation. The mode, idle content and key and fill statements keep their text and order. That order is worth preserving, because each assignment through `Setting::set` notifies observers and writes to the store immediately.

The format is the one enumerated setting that does not go through `setIfKnownAndDifferent`. It calls `fromRawValue` itself, tests the result together with the 8K rule, and then calls `setIfDifferent`. The helper performs the same lookup and comparison, so only the 8K rule has to stay at the call site. Testing that rule first is safe, since `isEightKFormat` answers false for a text that names no known format. Such a text passes the rule and is then ignored by the helper.

Take "aja" as `localKind` and a snapshot with kind "bmd" and format "uhd4320p5994", on a machine that lists no "bmd" output. Today `target` stays empty, `effectiveKind` stays "aja", and the format condition fails because the text is 8K and the kind is not `kDeckLinkKind`. With the new code `outputForPeerKind` logs and returns nothing, the conditional gives "aja", and the rule rejects the format in the same way. Key and fill are skipped in both versions, while mode and idle content are written if they are known and different.

If the same machine does list a "bmd" output, both versions end with `effectiveKind` equal to "bmd". The 8K format and the key and fill flags are then taken over before the output is selected. In the reverse case, with "bmd" here, "aja" on the peer and no "aja" output listed, the kind in use stays "bmd". An 8K format is still accepted, but the peer's key and fill are not, because that condition also requires `snapshot.kind` to be `kDeckLinkKind`. I therefore keep both halves of that condition.

Text from the peer passes through `log::outsideText` with a `toStdString` conversion at four places: the peer's kind twice, its label once and the one-line summary once. I give that conversion one name, `loggable`, which returns a `std::string`. Calling `c_str()` on the temporary inside the `log::format` call is valid, since the temporary lives until the full expression ends. `localKind` continues to use `qUtf8Printable`, as it is this machine's own text. The helper needs `<string>`, which I include directly.

The comments have to move with the code. The explanation of when the target is empty belongs on `outputForPeerKind`, and the worked example with "aja" and "bmd" belongs beside the definition of `effectiveKind`. The remark that selection comes last still describes the `if (target)` block. Nothing changes for callers of `apply`, whose signature and hand-over to the main thread are not involved, and all the new functions sit in the unnamed namespace.

The tests already drive this through `OutputParity::apply`, which is the right level, since the helpers are internal. The cases to pin down are equal kinds, differing kinds with and without a matching local output, an 8K format under each resulting kind, and an unknown format text that leaves the setting alone. A check with `log::Recorder` should also hold the "keeping" message and the final summary to their exact text, because the first of these moves into another function.

@@ -13,6 +13,8 @@
 
 #include <QThread>
 
+#include <string>
+
 namespace orvelo::OutputParity {
 namespace {
 
@@ -27,39 +29,37 @@
     if (const auto value = fromRawValue<E>(text)) setIfDifferent(setting, *value);
 }
 
+// Text that comes from the peer, as a log line may carry it.
+std::string loggable(const QString& text) { return log::outsideText(text.toStdString()); }
+
 // The tests run left to right, so a missing navigation or an unset handler counts as not ready and
 // nothing is called.
 bool reEngage(const SettingsNavigation* navigation) {
     return navigation && navigation->reEngageDeviceHandler && navigation->reEngageDeviceHandler();
 }
 
-void applyOnMainThread(const SyncMessage::OutputSettingsSnapshot& snapshot, const QString& localKind,
-                       const ApplyServices& services) {
-    AppSettings& settings = *services.settings;
+// The local output to select so that this machine takes over the peer's device kind. Empty when the
+// kinds agree or no local output fits; then the kind here stays and nothing is re-engaged.
+std::optional<QString> outputForPeerKind(const SyncMessage::OutputSettingsSnapshot& snapshot, const QString& localKind,
+                                         const LocalOutputs& outputs) {
+    if (snapshot.kind == localKind) return std::nullopt;
 
-    // Stays empty when the kinds agree or no local output fits; then neither the selection nor the
-    // re-engaging below happens. With "aja" here and "bmd" on the peer, a listed DeckLink makes
-    // `effectiveKind` "bmd"; without one it stays "aja", and 8K and key and fill are left alone.
-    std::optional<QString> target;
-    QString effectiveKind = localKind;
-    if (snapshot.kind != localKind) {
-        target = localTarget(snapshot, services.outputs);
-        if (target) {
-            effectiveKind = snapshot.kind;
-        } else {
-            log::line("SYNC",
-                      log::format("output device type differs (%s here, %s on the peer) — no %s target on this "
-                                  "machine, keeping %s",
-                                  qUtf8Printable(localKind), log::outsideText(snapshot.kind.toStdString()).c_str(),
-                                  log::outsideText(kindLabel(snapshot.kind).toStdString()).c_str(),
-                                  qUtf8Printable(localKind)));
-        }
-    }
+    std::optional<QString> target = localTarget(snapshot, outputs);
+    if (!target)
+        log::line("SYNC",
+                  log::format("output device type differs (%s here, %s on the peer) — no %s target on this "
+                              "machine, keeping %s",
+                              qUtf8Printable(localKind), loggable(snapshot.kind).c_str(),
+                              loggable(kindLabel(snapshot.kind)).c_str(), qUtf8Printable(localKind)));
+    return target;
+}
 
+// `effectiveKind` is the device kind in use once the snapshot is applied.
+void writeSettings(AppSettings& settings, const SyncMessage::OutputSettingsSnapshot& snapshot,
+                   const QString& effectiveKind) {
     // 8K leaves only through a DeckLink: elsewhere the format stays as it is.
-    if (const auto format = fromRawValue<AJAOutputFormat>(snapshot.format);
-        format && (!isEightKFormat(snapshot.format) || effectiveKind == kDeckLinkKind))
-        setIfDifferent(settings.defaultOutputFormat, *format);
+    if (!isEightKFormat(snapshot.format) || effectiveKind == kDeckLinkKind)
+        setIfKnownAndDifferent(settings.defaultOutputFormat, snapshot.format);
     setIfKnownAndDifferent(settings.outputMode, snapshot.mode);
     setIfKnownAndDifferent(settings.idleContent, snapshot.idle);
     // Both must be DeckLink: a DeckLink kept because the peer's kind has no output here must not
@@ -68,18 +68,28 @@
         setIfDifferent(settings.keyFillEnabled, snapshot.keyFill);
         setIfDifferent(settings.keyFillExternal, snapshot.keyFillExternal);
     }
+}
+
+void applyOnMainThread(const SyncMessage::OutputSettingsSnapshot& snapshot, const QString& localKind,
+                       const ApplyServices& services) {
+    AppSettings& settings = *services.settings;
+
+    // With "aja" here and "bmd" on the peer, a listed "bmd" output makes `effectiveKind` "bmd";
+    // without one it stays "aja", and 8K and key and fill are left alone.
+    const std::optional<QString> target = outputForPeerKind(snapshot, localKind, services.outputs);
+    const QString& effectiveKind = target ? snapshot.kind : localKind;
+    writeSettings(settings, snapshot, effectiveKind);
 
     // Last, so that re-engaging brings the new output up with the settings written above.
     if (target) {
         log::line("SYNC",
                   log::format("output device type %s → %s: selecting %s and re-engaging", qUtf8Printable(localKind),
-                              log::outsideText(snapshot.kind.toStdString()).c_str(), qUtf8Printable(*target)));
+                              loggable(snapshot.kind).c_str(), qUtf8Printable(*target)));
         settings.selectedOutputStableID.set(*target);
         log::line("SYNC", log::format("re-engage after device-type match: %s",
                                       reEngage(services.navigation) ? "ready" : "not ready"));
     }
-    log::line("SYNC", log::format("output settings matched to peer: %s",
-                                  log::outsideText(label(snapshot).toStdString()).c_str()));
+    log::line("SYNC", log::format("output settings matched to peer: %s", loggable(label(snapshot)).c_str()));
 }
 
 }  // namespace
